The expected NAS-client and proxy-target answers in the statistics tests rest on attribute names and MIB entry fields kept in separate lists. Only their order pairs them, and the count 22 is written into the loops that walk them. A name added or removed in one list alone shifts the pairing, is ignored, or makes a loop read past the end, and the mistake is hard to trace. Please state next to each attribute name which field it shows, and let the expectations cover exactly the counters listed. The expected answers must stay as they are.

The expected text for a NAS client or a proxy target is assembled from two independent pieces. The attribute names stand in kClientCounters and kTargetCounters, which are plain arrays of strings. The fields that receive the values stand in local arrays called fields, inside NasClient and ProxyTarget. The k-th name belongs to the k-th field, but only the comments above the name arrays and the two helpers say so. The compiler cannot check this pairing, and a reader has to count positions to confirm it.

The mapping itself is not obvious from the identifiers, which is what makes the split awkward. The attribute accountingAcknowledgementsSent shows acctResponses, and authenticationResponsesInvalidSignatureReceived shows authBadAuthenticators. The comment above kTargetCounters has to explain four such translations in prose. To learn which field stands behind any other attribute, I have to find its position in one array and count to the same position in another.

The number 22 makes this worse. It is the loop bound in NasClient, in ProxyTarget, in Element and in the case that builds the raw body. Element receives its names as a bare const char* const*, so it has no way to know how many there are. Its comment admits this by saying that names must hold at least 22 entries. If one name is removed from kClientCounters and nothing else changes, Element reads one pointer past the end of the array, which is undefined behaviour rather than a clean test failure.

The opposite mistake is quieter. If a 23rd name is appended to kClientCounters, Element still stops after 22, so the expected element does not mention the new name at all. RawHeader, however, walks the whole array and does include it. The two expectations then disagree about the same list, and nothing in the code points at the cause.

The remedy I want is one table per entry type, in which each row holds the attribute name and a pointer to the data member that the attribute shows. A small template, MibCounter<Entry>, carries the two values, with the second typed uint32_t Entry::*. The rows then state the mapping directly: accountingAcknowledgementsSent stands on the same line as &_NasClientMibEntry_t::acctResponses. A row without a field would hold a null member pointer, but the form of the table makes such an omission plain to see.

I considered keeping the two arrays and adding static_asserts on their lengths. That would catch a missing entry, but it would not catch two names swapped in one list, and the reader would still have to count. I also considered generating the names from the fields with a macro, but the names follow no rule that a macro could apply, as the acknowledgement example shows. Pointers to members need nothing beyond the language, and they also give the compiler a type check: a field of another width, such as the 16-bit authPort of the proxy-target entry, would not convert to the row's pointer type.

The tables become std::vector objects, so their length travels with them. The alternative is a C array passed by reference with a deduced bound, which adds a second template parameter to every helper for no benefit here. The vectors are initialised before main runs, and the helpers that read them are meant for running test cases, so I expect no initialisation-order problem.

Filling an entry is then the same work for both types, so one helper, FillCounters, does it. It walks the table and stores base + 1 in the first field, base + 2 in the second, and so on. NasClient and ProxyTarget keep their signatures and lose their fields arrays. NasClient still sets the address itself after the counters are filled, because ipAddress is not one of the listed counters.

Element becomes a template over the entry type and takes the table instead of a pointer. It counts base up in the same way as FillCounters, so both sides follow the same numbering over the same rows. Calls that pass kClientCounters or kTargetCounters by name should compile as they are, because the entry type is deduced from the table argument and the id is still an ordinary std::string parameter. This is a point that the compiler settles completely.

Two values show that the expectations do not move. With base 0, the present NasClient stores 3 in authAccessAccepts, because that field is third in its array, and Element writes authenticationAcceptsSent="3", because that name is third in the other array. With the table, the third row names both, so the field again receives 3 and the text again shows 3. With base 100 and the last row, both versions store 122 in acctPacketsDropped and write accountingPacketsDropped="122".

A slip looks different afterwards. Today, if authAccessAccepts and authAccessRejects are exchanged in the fields array alone, then with base 0 the rejects field holds 3 while the expected text still says authenticationRejectsSent="4". The comparison fails on values, and the reader must work out which of the two lists is wrong. With a single table, exchanging two whole rows moves the names and the values together, so the expected attribute order changes visibly. A wrong field in a row is wrong on the very line that names the attribute.

The raw form needs two small adjustments. RawHeader takes counter.name from each row instead of iterating over bare strings. I leave the literal "23" for the column count as it is, because it is an independent statement of what the answer must say: the id plus 22 counters. If it were computed from the table, a lost row would change the expected count as well, and one clear signal would be gone. The raw body loop is bounded by kClientCounters.size(), so the body and the header describe the same number of columns.

Arithmetic at the top of the range deserves a check, since the helpers now increment a parameter instead of computing base + k + 1. For a base such as 4294967200, the 22nd value is 4294967222 either way, which fits in 32 bits. Even for a larger base the two forms would agree, because both are unsigned 32-bit arithmetic and wrap alike. The base is passed by value, so counting it up inside a helper does not affect the caller.

I see no need for a new case. The provider's answers are compared whole against the text that Element and RawHeader build, so a row that is dropped, duplicated or paired with the wrong field makes an existing comparison fail. If one field appeared in two rows, the second store would overwrite the first, and the earlier attribute would no longer match. What has to be verified with care is the transcription of the 44 pairs, which I take position by position from the present arrays. The comments that describe the positional pairing must change along with the code, since they would otherwise describe a rule that no longer exists.

@@ -70,31 +70,70 @@
          "/></system>";
 }
 
-// These 22 names follow the same order as the fields NasClient fills, so the k-th name must show
-// base + k + 1.
-const char* const kClientCounters[] = {
-    "authenticationRequestsReceived", "authenticationRequestsDuplicatesReceived", "authenticationAcceptsSent",
-    "authenticationRejectsSent", "authenticationChallengesSent", "authenticationRequestsBadAuthenticatorsDiscarded",
-    "authenticationRequestsMalformedDiscarded", "authenticationRequestsInvalidRequestTypesDiscarded",
-    "authenticationPacketsDropped", "accountingRequestsReceived", "accountingStartsReceived",
-    "accountingStopsReceived", "accountingInterimsReceived", "accountingOnsReceived", "accountingOffsReceived",
-    "accountingDuplicatesReceived", "accountingAcknowledgementsSent", "accountingRequestsNotRecorded",
-    "accountingRequestsBadAuthenticatorDiscarded", "accountingRequestsMalformedDiscarded",
-    "accountingRequestsInvalidRequestTypeDiscarded", "accountingPacketsDropped"};
-
-// These 22 names list authentication first and pair one for one with ProxyTarget's fields.
-// Round-trip time maps to the latest response time, pending requests to outstanding ones, bad
-// authenticators to invalid signatures, and unknown types to invalid response types.
-const char* const kTargetCounters[] = {
-    "authenticationMillisecondsLatestResponseTime", "authenticationRequestsSent",
-    "authenticationRequestsRetransmitted", "authenticationRequestsOutstanding", "authenticationRequestsTimedOut",
-    "authenticationAcceptsReceived", "authenticationRejectsReceived", "authenticationChallengesReceived",
-    "authenticationResponsesInvalidSignatureReceived", "authenticationResponsesMalformedReceived",
-    "authenticationResponsesInvalidResponseTypeReceived", "authenticationResponsesDropped",
-    "accountingMillisecondsLatestResponseTime", "accountingRequestsSent", "accountingRequestsRetransmitted",
-    "accountingRequestsOutstanding", "accountingRequestsTimedOut", "accountingResponsesReceived",
-    "accountingResponsesInvalidSignatureReceived", "accountingResponsesMalformedReceived",
-    "accountingResponsesInvalidResponseTypeReceived", "accountingResponsesDropped"};
+// One counter of a MIB entry: the attribute that shows it and the field that holds it.
+template <class Entry>
+struct MibCounter {
+  const char* name;
+  uint32_t Entry::*field;
+};
+
+// Numbers the listed fields of the entry in table order: base + 1 in the first, base + 2 in the
+// second and so on. Fields that the table does not list are left alone.
+template <class Entry>
+void FillCounters(const std::vector<MibCounter<Entry>>& counters, uint32_t base, Entry* entry) {
+  for (const MibCounter<Entry>& counter : counters) entry->*counter.field = ++base;
+}
+
+// The counters of a NAS client, in the order in which the answers list them.
+const std::vector<MibCounter<_NasClientMibEntry_t>> kClientCounters = {
+    {"authenticationRequestsReceived", &_NasClientMibEntry_t::authAccessRequests},
+    {"authenticationRequestsDuplicatesReceived", &_NasClientMibEntry_t::authDupAccessRequests},
+    {"authenticationAcceptsSent", &_NasClientMibEntry_t::authAccessAccepts},
+    {"authenticationRejectsSent", &_NasClientMibEntry_t::authAccessRejects},
+    {"authenticationChallengesSent", &_NasClientMibEntry_t::authAccessChallenges},
+    {"authenticationRequestsBadAuthenticatorsDiscarded", &_NasClientMibEntry_t::authBadAuthenticators},
+    {"authenticationRequestsMalformedDiscarded", &_NasClientMibEntry_t::authMalformedAccessRequests},
+    {"authenticationRequestsInvalidRequestTypesDiscarded", &_NasClientMibEntry_t::authUnknownTypes},
+    {"authenticationPacketsDropped", &_NasClientMibEntry_t::authPacketsDropped},
+    {"accountingRequestsReceived", &_NasClientMibEntry_t::acctRequests},
+    {"accountingStartsReceived", &_NasClientMibEntry_t::acctStarts},
+    {"accountingStopsReceived", &_NasClientMibEntry_t::acctStops},
+    {"accountingInterimsReceived", &_NasClientMibEntry_t::acctInterims},
+    {"accountingOnsReceived", &_NasClientMibEntry_t::acctOns},
+    {"accountingOffsReceived", &_NasClientMibEntry_t::acctOffs},
+    {"accountingDuplicatesReceived", &_NasClientMibEntry_t::acctDupRequests},
+    {"accountingAcknowledgementsSent", &_NasClientMibEntry_t::acctResponses},
+    {"accountingRequestsNotRecorded", &_NasClientMibEntry_t::acctNotRecorded},
+    {"accountingRequestsBadAuthenticatorDiscarded", &_NasClientMibEntry_t::acctBadAuthenticators},
+    {"accountingRequestsMalformedDiscarded", &_NasClientMibEntry_t::acctMalformedRequests},
+    {"accountingRequestsInvalidRequestTypeDiscarded", &_NasClientMibEntry_t::acctUnknownTypes},
+    {"accountingPacketsDropped", &_NasClientMibEntry_t::acctPacketsDropped}};
+
+// The counters of a proxy target, in the order in which the answer lists them: authentication
+// first, then accounting.
+const std::vector<MibCounter<_ProxyTargetMibEntry_t>> kTargetCounters = {
+    {"authenticationMillisecondsLatestResponseTime", &_ProxyTargetMibEntry_t::authRoundTripTime},
+    {"authenticationRequestsSent", &_ProxyTargetMibEntry_t::authAccessRequests},
+    {"authenticationRequestsRetransmitted", &_ProxyTargetMibEntry_t::authRetransmissions},
+    {"authenticationRequestsOutstanding", &_ProxyTargetMibEntry_t::authPendingRequests},
+    {"authenticationRequestsTimedOut", &_ProxyTargetMibEntry_t::authTimeouts},
+    {"authenticationAcceptsReceived", &_ProxyTargetMibEntry_t::authAccessAccepts},
+    {"authenticationRejectsReceived", &_ProxyTargetMibEntry_t::authAccessRejects},
+    {"authenticationChallengesReceived", &_ProxyTargetMibEntry_t::authAccessChallenges},
+    {"authenticationResponsesInvalidSignatureReceived", &_ProxyTargetMibEntry_t::authBadAuthenticators},
+    {"authenticationResponsesMalformedReceived", &_ProxyTargetMibEntry_t::authMalformedResponses},
+    {"authenticationResponsesInvalidResponseTypeReceived", &_ProxyTargetMibEntry_t::authUnknownTypes},
+    {"authenticationResponsesDropped", &_ProxyTargetMibEntry_t::authPacketsDropped},
+    {"accountingMillisecondsLatestResponseTime", &_ProxyTargetMibEntry_t::acctRoundTripTime},
+    {"accountingRequestsSent", &_ProxyTargetMibEntry_t::acctRequests},
+    {"accountingRequestsRetransmitted", &_ProxyTargetMibEntry_t::acctRetransmissions},
+    {"accountingRequestsOutstanding", &_ProxyTargetMibEntry_t::acctPendingRequests},
+    {"accountingRequestsTimedOut", &_ProxyTargetMibEntry_t::acctTimeouts},
+    {"accountingResponsesReceived", &_ProxyTargetMibEntry_t::acctResponses},
+    {"accountingResponsesInvalidSignatureReceived", &_ProxyTargetMibEntry_t::acctBadAuthenticators},
+    {"accountingResponsesMalformedReceived", &_ProxyTargetMibEntry_t::acctMalformedResponses},
+    {"accountingResponsesInvalidResponseTypeReceived", &_ProxyTargetMibEntry_t::acctUnknownTypes},
+    {"accountingResponsesDropped", &_ProxyTargetMibEntry_t::acctPacketsDropped}};
 
 // A NAS client whose k-th counter, in the order the answers list them,
 // holds base + k.
@@ -102,17 +141,8 @@
   // The entry is value-initialised, so every field not set below, such as the index, is zero.
   _NasClientMibEntry_t entry{};
   std::strncpy(entry.name, name, sizeof entry.name - 1);
-  uint32_t* const fields[] = {
-      &entry.authAccessRequests,  &entry.authDupAccessRequests, &entry.authAccessAccepts,
-      &entry.authAccessRejects,   &entry.authAccessChallenges,  &entry.authBadAuthenticators,
-      &entry.authMalformedAccessRequests, &entry.authUnknownTypes, &entry.authPacketsDropped,
-      &entry.acctRequests,        &entry.acctStarts,            &entry.acctStops,
-      &entry.acctInterims,        &entry.acctOns,               &entry.acctOffs,
-      &entry.acctDupRequests,     &entry.acctResponses,         &entry.acctNotRecorded,
-      &entry.acctBadAuthenticators, &entry.acctMalformedRequests, &entry.acctUnknownTypes,
-      &entry.acctPacketsDropped};
   // With base 0 the counters run from 1 to 22; with base 100 they run from 101 to 122.
-  for (uint32_t k = 0; k < 22; ++k) *fields[k] = base + k + 1;
+  FillCounters(kClientCounters, base, &entry);
   // Every client gets the same address; the XML answers expected here carry no address attribute.
   entry.ipAddress = 0x0A010203;
   return entry;
@@ -122,25 +152,19 @@
 jixhostProxyTarget ProxyTarget(const char* name, uint32_t base) {
   jixhostProxyTarget target{};
   target.name = name;
-  _ProxyTargetMibEntry_t& entry = target.entry;
-  uint32_t* const fields[] = {
-      &entry.authRoundTripTime,    &entry.authAccessRequests,    &entry.authRetransmissions,
-      &entry.authPendingRequests,  &entry.authTimeouts,          &entry.authAccessAccepts,
-      &entry.authAccessRejects,    &entry.authAccessChallenges,  &entry.authBadAuthenticators,
-      &entry.authMalformedResponses, &entry.authUnknownTypes,    &entry.authPacketsDropped,
-      &entry.acctRoundTripTime,    &entry.acctRequests,          &entry.acctRetransmissions,
-      &entry.acctPendingRequests,  &entry.acctTimeouts,          &entry.acctResponses,
-      &entry.acctBadAuthenticators, &entry.acctMalformedResponses, &entry.acctUnknownTypes,
-      &entry.acctPacketsDropped};
-  for (uint32_t k = 0; k < 22; ++k) *fields[k] = base + k + 1;
+  FillCounters(kTargetCounters, base, &target.entry);
   return target;
 }
 
-// Builds the expected element for one entry: its id, then the 22 names with values base + 1 to
-// base + 22, so names must hold at least 22 entries.
-std::string Element(const char* element, const std::string& id, const char* const* names, uint32_t base) {
+// Builds the expected element for one entry: its id, then every counter of the table with the
+// value that FillCounters gives its field for the same base.
+template <class Entry>
+std::string Element(const char* element, const std::string& id, const std::vector<MibCounter<Entry>>& counters,
+                    uint32_t base) {
   std::string text = std::string("<") + element + " id=\"" + id + "\"";
-  for (uint32_t k = 0; k < 22; ++k) text += std::string(" ") + names[k] + "=\"" + std::to_string(base + k + 1) + "\"";
+  for (const MibCounter<Entry>& counter : counters) {
+    text += std::string(" ") + counter.name + "=\"" + std::to_string(++base) + "\"";
+  }
   return text + "/>";
 }
 
@@ -156,7 +180,7 @@
 std::string RawHeader(uint32_t count, size_t bodyLength) {
   std::string header = Item(std::to_string(count)) + Item(std::to_string(bodyLength)) + Item("radiusClients") +
                        Item("radiusClient") + Item("23") + Item("id");
-  for (const char* name : kClientCounters) header += Item(name);
+  for (const auto& counter : kClientCounters) header += Item(counter.name);
   return header;
 }
 
@@ -359,7 +383,7 @@
   // Each raw entry is the name item followed by 22 counter items, with no address.
   for (const auto& [name, base] : clients) {
     body += Item(name);
-    for (uint32_t k = 0; k < 22; ++k) body += Item(std::to_string(base + k + 1));
+    for (uint32_t k = 0; k < kClientCounters.size(); ++k) body += Item(std::to_string(base + k + 1));
   }
   // The header's second item is the body's byte count, so it is computed from the exact body.
   const std::string expected = RawHeader(2, body.size()) + body;
